WuPalette sorts pixels into 32 levels per channel and returns one mean colour per box. Colours that share a level on all three channels are therefore averaged even when the palette has room for them. A picture with all 256 greys gets at most 32 entries from a limit of 256, and flat artwork with two close shades loses both. When a picture has no more different colours than max_colours, the palette should contain exactly those colours. It must not depend on pixel arrangement. Pictures with more colours should keep the palette they get today.

The loss starts in the Moments constructor. Each channel value is shifted right by 3 and increased by 1 to form a cell coordinate, and the whole pixel is added to that one cell. From then on, two colours that agree in the top 5 bits of red, green and blue are indistinguishable, because the cell holds only their combined count and sums.

The end of WuPalette turns this into a visible error. For each box with a positive weight it pushes moments.Mean, so a box contributes one colour at most. A box cannot be smaller than one cell, so colours that share a cell always come out as one average, however many palette entries are still free.

A small example shows it. Take four pixels and a limit of 2: three are grey 200 and one is grey 203. Both values map to coordinate 26 on every channel, since 200 >> 3 and 203 >> 3 are both 25. The present code has a single occupied cell and therefore returns a single entry. The mean of each channel is 200.75, so the entry is probably 201, a value that no pixel has, while the second entry goes unused.

The grey ramp is the more striking case. The values 0 to 255 fall into only 32 cells along the diagonal of the cube, and every non-empty box needs at least one occupied cell. With a limit of 256 the result therefore has at most 32 greys, although the limit allows all of them. GIF assembly calls this function with 256, and colour reduction passes the limit of its target format, so both can run into this.

Increasing kSide is the first alternative that the code suggests. Full precision would need 257 coordinates per axis, which is almost 17 million entries in each of the five moment tables. That is far too much for this purpose, and an intermediate size would only move the point at which colours merge. It would also change the cuts for photographs, which should keep their present palette.

So I leave the histogram alone and gather the exact colours separately. A small class, ExactColours, scans the same row bytes as Moments and records each different colour once. It gives up as soon as it meets a colour beyond the limit. If it reaches the end of the picture, the colours fit and the palette can simply hold them.

The simplest use of that list would be to return it at once and skip the boxes. I decide against that because of the order of the entries. Today the palette follows the order of the boxes, and a picture whose colours all sit in separate boxes already gets exact values in that order. Returning a sorted list directly would rearrange such palettes for no benefit, and indices computed against them would change as well.

Instead, the final loop still walks the boxes, and each box contributes the exact colours whose cells it covers. A box with a single colour contributes that colour, which is also its mean, so a palette that is exact today stays the same, including its order. Only a box that mixes several colours expands into several entries. Splitting divides the cube without overlap, so each colour belongs to exactly one box and the total equals the number of different colours.

Within one box the colours need an order of their own. The order of first appearance would be easy, but then a mirrored picture could get a different palette. The moments are plain sums and do not depend on where a pixel lies, and I want to keep that property. I therefore sort the collected colours by red, then green, then blue, using the same packed 24-bit key that identifies them during the scan.

Membership has to agree exactly with the histogram. If the box test computed coordinates in its own way, a later change to one side could silently drop colours. I move the shift and the increment into one helper, CellOf, and use it both in the constructor and in the new contains function of Box. The bounds are exclusive below and inclusive above, so contains checks r > r0 and r <= r1, and likewise for the other two axes.

The cost is acceptable. A flag for each of the 2^24 possible colours takes 2 MiB in a std::vector<bool>, which is comparable to the moment tables, and each pixel needs one lookup. A photograph normally exceeds 256 colours early, so its scan ends quickly. A picture with few colours is scanned completely. Matching colours to boxes takes at most 256 times 256 checks for the largest limit that GIF assembly uses.

The boundaries deserve care. A picture with exactly max_colours different colours must count as fitting, so the scan compares the size with the limit only when it meets a colour that it has not seen before. An empty picture fits trivially, no box contributes anything, and the existing fallback still adds one default colour. With a limit of 1, a picture of one colour gets that colour, and any other picture takes the averaging branch.

Under the new lines, the four-pixel example yields 200 and 203 as two grey entries, and the ramp yields all 256 greys. If I add a pixel of grey 40 to the four-pixel picture and keep the limit at 2, the third colour makes the scan give up. The loop then uses Weight and Mean exactly as before. The comment inside that loop must change too, because a palette can now hold more colours than there are boxes.

A test should pin down the pair 200 and 203 with a limit of 2, the complete grey ramp with 256, and the step from exactly the limit to one colour more. It should also compare the palettes of a picture and its mirror image when several colours share a cell. The comment at the declaration of WuPalette speaks of the mean colour of every box, so it will be incomplete for pictures that fit, and its wording should follow separately. Callers need no change, since the signature and the upper limit on the number of entries stay as they are.

@@ -3,18 +3,29 @@
  * cumulative sums of pixel count, of each channel and of squared values, so that the totals over
  * any box of the colour cube cost eight lookups. WuPalette starts from one box covering the whole
  * cube and repeatedly asks Cut to split the box with the largest variance at the plane that best
- * separates its colours. It stops at max_colours boxes or when no box can be split further, and
- * each non-empty box then contributes its mean colour.
+ * separates its colours. It stops at max_colours boxes or when no box can be split further. If the
+ * picture has more than max_colours different colours, each non-empty box then contributes its
+ * mean colour. Otherwise the palette has room for every colour, and each box contributes the exact
+ * colours that ExactColours found in its cells.
  */
 #include "imaging/wu_quantizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace gleam::imaging {
 namespace {
 
 constexpr int kSide = 33;  // 32 levels per channel plus the zero border of the moments
+
+// Cell coordinate 1..32 of a channel value. It keeps the top 5 bits, shifted up by one so
+// coordinate 0 stays the border: 200 goes to cell (200 >> 3) + 1 = 26.
+inline int CellOf(std::uint8_t value) {
+  return (value >> 3) + 1;
+}
 
 // Flattens cube coordinates 0..32 on each axis into one index, with blue varying fastest.
 inline int At(int r, int g, int b) {
@@ -26,9 +37,61 @@
 struct Box {
   int r0, r1, g0, g1, b0, b1;  // exclusive lower, inclusive upper bounds
   int volume() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
+  // Whether the box covers the cell that `colour` falls into.
+  bool contains(const Rgb& colour) const {
+    const int r = CellOf(colour.r), g = CellOf(colour.g), b = CellOf(colour.b);
+    return r > r0 && r <= r1 && g > g0 && g <= g1 && b > b0 && b <= b1;
+  }
 };
 
 enum Axis { kRed, kGreen, kBlue };
+
+// The different colours of a picture at full 8-bit precision, provided there are at most `limit`
+// of them. The histogram cannot tell apart colours that share a cell; this list can.
+class ExactColours {
+ public:
+  ExactColours(const Bitmap& picture, std::size_t limit) {
+    std::vector<bool> seen(std::size_t{1} << 24);  // one flag per 24-bit colour
+    for (int y = 0; y < picture.height(); ++y) {
+      const std::uint8_t* p = picture.row(y);
+      for (int x = 0; x < picture.width(); ++x, p += 3) {
+        const Rgb colour{p[2], p[1], p[0]};
+        const std::uint32_t key = Key(colour);
+        if (seen[key]) continue;
+        if (colours_.size() == limit) {
+          // One colour too many: the list is of no use, so the rest need not be scanned.
+          fit_ = false;
+          colours_.clear();
+          return;
+        }
+        seen[key] = true;
+        colours_.push_back(colour);
+      }
+    }
+    // Sorted, so that the palette does not depend on where in the picture a colour appears.
+    std::sort(colours_.begin(), colours_.end(),
+              [](const Rgb& a, const Rgb& b) { return Key(a) < Key(b); });
+  }
+
+  // False when the picture has more than `limit` different colours.
+  bool fit() const { return fit_; }
+
+  // Appends the colours whose cells lie in the box, ordered by red, then green, then blue.
+  void AppendWithin(const Box& c, Palette& palette) const {
+    for (const Rgb& colour : colours_) {
+      if (c.contains(colour)) palette.push_back(colour);
+    }
+  }
+
+ private:
+  // Packs a colour into 24 bits with red on top.
+  static std::uint32_t Key(const Rgb& colour) {
+    return (std::uint32_t{colour.r} << 16) | (std::uint32_t{colour.g} << 8) | colour.b;
+  }
+
+  Palette colours_;
+  bool fit_ = true;
+};
 
 // Holds five cumulative tables of kSide^3 entries. After construction, entry (r, g, b) is the sum
 // over all cells whose coordinates are at most r, g and b, and every entry with a zero coordinate
@@ -44,9 +107,8 @@
     for (int y = 0; y < picture.height(); ++y) {
       const std::uint8_t* p = picture.row(y);
       for (int x = 0; x < picture.width(); ++x, p += 3) {
-        // Each channel keeps its top 5 bits, shifted up by one so coordinate 0 stays the border:
-        // red 200 goes to cell (200 >> 3) + 1 = 26. Row bytes come in the order blue, green, red.
-        const int i = At((p[2] >> 3) + 1, (p[1] >> 3) + 1, (p[0] >> 3) + 1);
+        // Row bytes come in the order blue, green, red.
+        const int i = At(CellOf(p[2]), CellOf(p[1]), CellOf(p[0]));
         weight_[i] += 1;
         red_[i] += p[2];
         green_[i] += p[1];
@@ -253,11 +315,17 @@
     }
     if (largest <= 0.0) break;
   }
+  const ExactColours exact(picture, boxes.size());
   Palette palette;
   for (int i = 0; i < count; ++i) {
-    // Empty boxes get no entry, so the palette may hold fewer colours than boxes; an empty picture
+    // The boxes do not overlap and together cover the cube, so each exact colour is added once and
+    // the palette stays within max_colours. Empty boxes get no entry either way; an empty picture
     // yields one default colour.
-    if (moments.Weight(boxes[i]) > 0) palette.push_back(moments.Mean(boxes[i]));
+    if (exact.fit()) {
+      exact.AppendWithin(boxes[i], palette);
+    } else if (moments.Weight(boxes[i]) > 0) {
+      palette.push_back(moments.Mean(boxes[i]));
+    }
   }
   if (palette.empty()) palette.push_back({});
   return palette;
